The tiny-model writer can spell a vocabulary as SentencePiece or as byte-level BPE, the form most recent models use. Its own tests load only SentencePiece models, so a mistake in the byte-level spelling would first show up as a confusing failure in some engine test. Please hold both spellings to the existing vocabulary checks. In both, also check that tokenised text renders back unchanged, that the scripted reply comes out, and that multi-byte pieces, empty pieces and the bytes 0x80 to 0xFF render as documented. The existing test names should stay as they are.

The vocabulary test builds its model with ScriptedReply and loads it without ever choosing a spelling. TinyModel defaults `vocabulary` to TinyVocabulary::SentencePiece, so that is the one form the test exercises. The writer also offers TinyVocabulary::ByteLevelBpe, where each byte is a character of GPT-2's byte alphabet and there are no merges. That is a different code path in the library's tokeniser and renderer, and probably in the writer too.

The gap matters because other engine tests lean on these models. If a byte-level model had a shifted token id or a misspelled byte, a generation test would fail with a wrong reply, and nothing would point at the writer. The writer's own tests are the right place to catch that first.

What should hold for both spellings follows from the writer's header. TinyPieceToken takes only an index, and kTinyImStartToken, kTinyImEndToken and kTinyLineFeedToken are constants, so the ids do not depend on the vocabulary. The header also says a piece is given as the exact bytes it renders to. The expectations can therefore be shared, and a separate set of numbers for byte-level BPE would only invite the two to drift apart.

I turn the body of the existing test into a function, ExpectEngineVocabulary, that takes the spelling. The test keeps its name and calls this function for each entry of a small table, kVocabularies. The obvious alternative is a parameterised gtest suite, but that would change the test's full name, and a filter that selects it by name might then miss it. A loop around the body would also work, but it would indent a long block for no benefit. SCOPED_TRACE with the entry's name tells the reader which spelling a failure belongs to, and an ASSERT that leaves the function for one spelling still lets the other run.

The token checks deserve sharpening while they serve two tokenisers. At present the test asserts that nine tokens come back and looks at indices 0, 7 and 8. The six tokens in between could be any ids at all, as long as there are six of them. A byte-level tokeniser that picked the wrong byte tokens for "user" would pass. I add a check that index 5, the line feed after "user", is kTinyLineFeedToken. I also render all nine tokens through TokenPiece with special rendering on and compare the result with `text`.

For that input, "<|im_start|>user\nA<|im_end|>\n", the present checks accept a result whose index 1 stands for "x" instead of "u". With the round trip, the rendered string would start "<|im_start|>xser" and the comparison would fail. I deliberately do not assert a specific id for "A" at index 6. The reply has a piece for the same byte, so more than one token can stand for it, and which one the tokeniser picks is not something this test should fix.

The last addition to the shared function is an actual reply. Rendering single tokens proves the spelling, but it does not prove that the next-token table starts from the token the prompt really ends with. GreetingPrompt ends in the assistant header's line feed, which is where kTinyAfterPrompt begins. Joining the pieces the window receives must give "A" followed by the four emoji bytes, so `bytes` is the expected value for both spellings. The emoji may arrive split over messages, and JoinPieces makes the comparison independent of that.

One-byte pieces are only part of what the writer accepts. A longer piece becomes a normal token and an empty one a control token that renders nothing. I use " caf\xC3\xA9" for the longer case because its space and its two-byte letter are where the spellings differ: SentencePiece writes the space as U+2581, while byte-level BPE maps each byte to its own character. Starting from ScriptedReply("ab") and replacing the two pieces keeps the table consistent, since it still has exactly two pieces for its edges to refer to.

The other new case covers the 128 byte values from 0x80 to 0xFF. None of them is valid UTF-8 alone, and the header promises that byte-level models can write broken UTF-8. As an example, piece 0 holds 0x80 and must render as a one-byte string holding 0x80, and piece 127 must render as 0xFF. The emoji in the existing model touches only four such bytes, so a hole elsewhere in the byte alphabet would go unnoticed today.

For this case I compare only what TokenPiece returns and do not run a reply. How the generation thread passes on a sequence that never completes a character is its own concern, and it belongs in that code's tests. Here the question is only whether the written file gives each token its byte.

Nothing outside these tests needs to change. The helpers come from headers the test already pulls in: TokenPiece through engine.h, and Reply, GreetingPrompt and JoinPieces through the test support. The opening comment lists what is covered, so it should also mention the longer and empty pieces and the two spellings. The price is a few more tiny models loaded per run, which I expect to be small.

@@ -1,5 +1,6 @@
 // The tiny-model writer: what it refuses, and that what it writes is the model
-// the engine tests rely on (markers, end token, byte pieces, sizes, weight types).
+// the engine tests rely on (markers, end token, byte pieces, longer and empty pieces,
+// sizes, weight types, both ways a vocabulary spells text).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,16 @@
 #include "engine_test_support.h"
 
 namespace {
+
+// The two ways a written vocabulary spells text, each with its name for failure messages. Token
+// ids and rendered bytes must not depend on the choice.
+const struct {
+    const char* name;
+    TinyVocabulary vocabulary;
+} kVocabularies[] = {
+    {"SentencePiece", TinyVocabulary::SentencePiece},
+    {"byte-level BPE", TinyVocabulary::ByteLevelBpe},
+};
 
 // Each case starts from the valid model that ScriptedReply("ab") builds and changes one thing, so
 // a refusal can only come from that change.
@@ -48,8 +59,10 @@
     EXPECT_NE(error.find("could not write"), std::string::npos);
 }
 
-TEST(TinyModelWriter, WritesTheVocabularyTheEngineExpects) {
+// Loads a model spelled as `vocabulary` says and checks its sizes, tokens, pieces and reply.
+void ExpectEngineVocabulary(TinyVocabulary vocabulary) {
     TinyModel model = ScriptedReply("A\xF0\x9F\x98\x80");
+    model.vocabulary = vocabulary;
     // The padding and the context length are set to distinct values, so the counts read back below
     // can only come from these settings.
     model.n_vocab_padding = 1000;
@@ -75,6 +88,12 @@
     EXPECT_EQ(tokens[0], kTinyImStartToken);
     EXPECT_EQ(tokens[7], kTinyImEndToken);
     EXPECT_EQ(tokens[8], kTinyLineFeedToken);
+    // The line feed after "user" is the same token as the closing one.
+    EXPECT_EQ(tokens[5], kTinyLineFeedToken);
+    // With the markers rendered as their text, the tokens spell the input again.
+    std::string rendered;
+    for (int32_t i = 0; i < n; ++i) rendered += TokenPiece(vocab, tokens[i], true);
+    EXPECT_EQ(rendered, text);
     // Each piece renders to exactly its byte.
     const std::string bytes = "A\xF0\x9F\x98\x80";
     for (int i = 0; i < 5; ++i) {
@@ -83,6 +102,15 @@
         // order from its own piece token, and that includes the four bytes of the emoji.
         ASSERT_EQ(llama_token_to_piece(vocab, TinyPieceToken(i), piece, sizeof piece, 0, false), 1) << i;
         EXPECT_EQ(piece[0], bytes[i]) << i;
+    }
+    // The table starts from the token the prompt really ends with, so the reply comes out whole.
+    EXPECT_EQ(JoinPieces(Reply(engine.get(), GreetingPrompt())), bytes);
+}
+
+TEST(TinyModelWriter, WritesTheVocabularyTheEngineExpects) {
+    for (const auto& v : kVocabularies) {
+        SCOPED_TRACE(v.name);
+        ExpectEngineVocabulary(v.vocabulary);
     }
 }
 
@@ -100,4 +128,38 @@
     }
 }
 
+TEST(TinyModelWriter, LongAndEmptyPiecesRenderExactly) {
+    // The two vocabularies spell the space and the two-byte letter differently in the file.
+    const std::string word = " caf\xC3\xA9";
+    for (const auto& v : kVocabularies) {
+        SCOPED_TRACE(v.name);
+        TinyModel model = ScriptedReply("ab");
+        model.vocabulary = v.vocabulary;
+        model.pieces = {word, ""};
+        EnginePtr engine = LoadEngine(model);
+        ASSERT_TRUE(engine->ready);
+        EXPECT_EQ(TokenPiece(engine->vocab, TinyPieceToken(0), false), word);
+        EXPECT_FALSE(llama_vocab_is_control(engine->vocab, TinyPieceToken(0)));
+        // The empty piece is a control token, which renders nothing.
+        EXPECT_EQ(TokenPiece(engine->vocab, TinyPieceToken(1), false), "");
+        EXPECT_TRUE(llama_vocab_is_control(engine->vocab, TinyPieceToken(1)));
+    }
+}
+
+TEST(TinyModelWriter, BytesThatAreNoCharacterRenderAlone) {
+    // None of the bytes 0x80 to 0xFF is valid UTF-8 by itself; each must still come back as it is.
+    std::string bytes;
+    for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+    for (const auto& v : kVocabularies) {
+        SCOPED_TRACE(v.name);
+        TinyModel model = ScriptedReply(bytes);
+        model.vocabulary = v.vocabulary;
+        EnginePtr engine = LoadEngine(model);
+        ASSERT_TRUE(engine->ready);
+        for (int i = 0; i < 128; ++i) {
+            EXPECT_EQ(TokenPiece(engine->vocab, TinyPieceToken(i), false), std::string(1, bytes[i])) << i;
+        }
+    }
+}
+
 }  // namespace
